The closing table and the summary file of fenwatch_bench can mislead. They say nanoseconds, but with --benchmark_time_unit=us the figures are microseconds. When --benchmark_filter keeps a row and drops its baseline, the table prints -1.00 and 0.0x as if they were measured. A summary file that cannot be opened or fully written goes unnoticed, and the program still exits with 0.

The figures should always be nanoseconds, and the table should mark an unmeasured baseline as such. A relative summary path should mean the starting folder, and a summary failure should give an error and a non-zero exit. The summary's columns must stay as they are.

The table at the end of the run and the summary file are what people keep from this benchmark, so a wrong number there is worse than a missing one. I see three ways in which they go wrong without a word: the unit, a baseline that was not measured, and the summary file itself. All three sit between the collected medians and the output, so I treat them as one problem.

The unit comes first. MedianCollector stores run.GetAdjustedCPUTime(), and the library returns that value in the run's own time_unit. The default unit is the nanosecond, so the usual run is right. With --benchmark_time_unit=us the same call returns microseconds, while the table heading still says "ns per packet" and the allocation line still ends in "ns".

Take a row that needs 840 ns of CPU time and a memcpy baseline of 40 ns. With microseconds selected, the collector stores 0.84 and 0.04. The table then prints 0.8 under ns and 0.04 under base ns, and the summary gets 0.84. The ratio still comes out as 21.0, because both sides are off by the same factor, and that makes the wrong columns easy to overlook.

I convert where the median is stored, because every later use reads from that map. The factor is GetTimeUnitMultiplier(kNanosecond) divided by GetTimeUnitMultiplier(run.time_unit), which is 1e9 / 1e6 = 1000 for microseconds. The stored values become 840 and 40, and the summary gets 840.00. For nanoseconds the factor is exactly 1, because I divide the two multipliers before I apply them to the time, so a default run keeps its figures to the last bit.

I could instead force the unit through the arguments, as main already does for repetitions and interleaving. That would override what the user asked for in the library's own console report, where microseconds are a reasonable choice. Changing the heading to follow the unit would be no better for the summary, whose columns carry no unit at all, so whatever reads that file has to be able to rely on one.

The comment on the collector also says it keeps real time, although the code takes CPU time. I keep CPU time, since switching would change every figure and nothing here calls for that. The comment has to say what is stored, though, and I correct it along with the conversion.

The second problem is the filter. The find lambda returns -1.0 for a name that has no median. The loop skips a row only when its own time is negative, so a filter such as row/ keeps the rows and drops both kinds of baseline. Then base is -1, the guard base > 0 sets the ratio to 0.0, and the table prints -1.00 and 0.0x. The second figure looks like a very fast row.

I print a dash in both cells instead, and one line under the table says why the dash is there. The two conditions differ slightly on purpose. The baseline cell is a dash only when base is negative, meaning not measured, while the ratio cell is a dash whenever base is not positive, because a baseline of exactly zero gives no ratio either. To let a cell hold either text or a number, I format the number into a string first and print it with %8s. The old ratio field was %7.1f followed by an x, which is also eight characters wide, so a full run lines up as before.

Skipping such rows completely would be simpler, but the row's own time is a valid measurement and probably the reason someone filters in the first place. Running the missing baseline in spite of the filter would go against an explicit request.

In the summary I leave the -1.000 and 0.00 alone. A script probably reads those tab-separated columns as numbers, and a dash would break it, while a negative time is already a clear mark for "not measured". The comment at the top of the program should spell that convention out, so that a reader of the file does not have to work it out from the code.

The third problem is the summary file. It is opened only after all benchmarks have run, and a failed fopen gives a null pointer that the later code treats exactly as if no summary had been requested. A mistyped folder therefore costs a complete run and still ends with return 0. I open the file right after the arguments are checked, and on failure I print the path with the text from strerror and return 1 before anything is measured.

Opening early also matters for relative paths. Preparing a row puts the module to work in a private working folder that is removed at exit. If that is done by changing the process's current directory, which is probable but which I still have to check, then a relative summary path opened after the run lands in that folder and disappears with it. Opening before the first row makes such a path refer to the folder the program was started in, whichever way the folder is handled. The price is that an interrupted run leaves an empty file where an older summary may have been, and I accept that, because old figures could pass for the new run's.

Writing can fail too, for example on a full disk. The output is buffered, so the error may appear in an earlier fprintf or only when fclose flushes the rest, and the result of fclose is ignored today. I check ferror before closing and the return value of fclose afterwards, and I always close the file even if the error flag is already set. If either check fails, the program reports it on stderr and returns 1, after the table has been printed, so the measurements are still on screen.

A check should run one short row with its baseline in nanoseconds and again in microseconds, and expect summary times of the same magnitude, not a thousand times apart. It should run with a filter of row/ and expect dashes in the table and the -1.000 mark in the summary. It should also give a summary path in a folder that does not exist and expect exit status 1 before any benchmark output, then a plain relative path and expect the file in the starting folder. A full default run should keep the table's layout and the six columns per row in the summary.

@@ -5,6 +5,13 @@
 //
 //   fenwatch_bench [--fenwatch_summary=FILE] [Google Benchmark flags]
 //
+// The table and the summary are in nanoseconds, whatever --benchmark_time_unit says.
+// Where --benchmark_filter keeps a row but not its baseline, the table shows a dash
+// for the baseline and the ratio; the summary keeps its columns, with -1 for a time
+// that was not measured and 0 for the ratio. FILE is opened before anything runs, so
+// a relative path means the folder the program was started in. If it cannot be
+// opened, or not all of it can be written, the program says so and exits with 1.
+//
 // Without --benchmark_repetitions it runs 9 repetitions and reports aggregates.
 // Repetitions of all rows and baselines run interleaved in random order (unless
 // --benchmark_enable_random_interleaving says otherwise), so that a change in the
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -106,14 +114,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(call(packet, 20));
 }
 
-// Keeps the median (or, without repetitions, the only) real time of each run.
+// The CPU time of one iteration in nanoseconds. The library gives it in the unit the
+// run is reported in, which --benchmark_time_unit changes; the table and the summary
+// promise nanoseconds. The factor is exactly 1 for a run reported in nanoseconds.
+double CpuNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  const double factor = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedCPUTime() * factor;
+}
+
+// A number as the text of a table cell, so that a dash can stand in its place.
+std::string FixedCell(double value, int decimals, const char* suffix) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// Closes the summary; false if not all of it reached the file. Output is buffered,
+// so a full disk may show in an earlier write or only in the flush done here.
+bool CloseSummary(FILE* summary) {
+  const bool written = std::ferror(summary) == 0;
+  const bool closed = std::fclose(summary) == 0;
+  return written && closed;
+}
+
+// Keeps the median (or, without repetitions, the only) CPU time of each run, in
+// nanoseconds.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-        medians[run.run_name.str()] = run.GetAdjustedCPUTime();
+        medians[run.run_name.str()] = CpuNanoseconds(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -154,6 +187,19 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+  // Opened before the first row is prepared: the module then works in a private
+  // folder that is removed at exit, and a relative path must not end up there. It
+  // also makes a mistyped path fail now and not after the whole run.
+  FILE* summary = nullptr;
+  if (!summaryPath.empty()) {
+    summary = std::fopen(summaryPath.c_str(), "w");
+    if (summary == nullptr) {
+      std::fprintf(stderr, "fenwatch_bench: cannot open %s: %s\n", summaryPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
   benchmark::RegisterBenchmark("indirect_call", RunIndirectCall);
   benchmark::RegisterBenchmark("allocation", RunAllocation);
   for (const Row& row : fenwatch_bench::Rows()) {
@@ -169,7 +215,7 @@
     const auto it = reporter.medians.find(name);
     return it == reporter.medians.end() ? -1.0 : it->second;
   };
-  FILE* summary = summaryPath.empty() ? nullptr : std::fopen(summaryPath.c_str(), "w");
+  bool baselineMissing = false;  // for a row in the table
   const double call = find("indirect_call");
   std::printf("\nMedians (ns per packet):\n%-16s %9s  %-14s %8s %8s  %s\n", "row", "ns",
               "baseline", "base ns", "ratio", "what");
@@ -180,19 +226,30 @@
     const bool byCall = row.baseline == Baseline::kIndirectCall;
     const double base = byCall ? call : memcpyNs;
     const double ratio = base > 0 ? ns / base : 0.0;
-    std::printf("%-16s %9.1f  %-14s %8.2f %7.1fx  %s (%zu bytes)\n", row.name, ns,
-                byCall ? "indirect call" : "memcpy", base, ratio, row.description,
-                row.packet.size());
+    // The filter can keep a row and drop its baseline. A dash then: -1.00 and 0.0x
+    // would read as measurements.
+    baselineMissing = baselineMissing || base < 0;
+    const std::string baseCell = base >= 0 ? FixedCell(base, 2, "") : "-";
+    const std::string ratioCell = base > 0 ? FixedCell(ratio, 1, "x") : "-";
+    std::printf("%-16s %9.1f  %-14s %8s %8s  %s (%zu bytes)\n", row.name, ns,
+                byCall ? "indirect call" : "memcpy", baseCell.c_str(), ratioCell.c_str(),
+                row.description, row.packet.size());
     if (summary != nullptr) {
       std::fprintf(summary, "%s\t%.2f\t%s\t%.3f\t%.2f\t%.3f\n", row.name, ns,
                    byCall ? "call" : "memcpy", base, ratio, memcpyNs);
     }
+  }
+  if (baselineMissing) {
+    std::printf("-: baseline not measured; --benchmark_filter has to match it as well\n");
   }
   const double allocation = find("allocation");
   if (allocation >= 0) std::printf("new[] + delete[] of 62 bytes: %.1f ns\n", allocation);
   if (summary != nullptr) {
     if (allocation >= 0) std::fprintf(summary, "allocation\t%.2f\n", allocation);
-    std::fclose(summary);
+    if (!CloseSummary(summary)) {
+      std::fprintf(stderr, "fenwatch_bench: could not write all of %s\n", summaryPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
